EncodeRow hands a long memo or OLE value to the long-value writer as soon as it reaches that value's slot, before the later variable columns and the size of the whole row have been checked. When one of those checks refuses the row, the value has already been stored, and no row points to it. A row refused because a value does not fit its column, or because the row does not fit a page, should leave nothing stored. In such a row, that refusal should be reported ahead of any failure of the writer. Accepted rows must keep their exact bytes, and the writer must still receive their long values in slot order.

The weakness is one of ordering. EncodeRow walks the variable slots and calls AppendVariable for each one. For a memo or OLE value larger than kMaxInlineLongValue, AppendVariable calls the LongValueWriter on the spot and appends the header that comes back. At that moment the later slots have not been looked at, the offset table does not exist, and the comparison with MaxRowSize is still far away.

That matters because the writer has side effects. Its contract is to store the data on long-value pages and return a header that points to it. The append and create code both pass writers that place the value as rows on pages. If EncodeRow throws after such a call, the value is stored and nothing refers to it. Whether a caller can undo that depends on its own handling, which I would have to check, but the encoder should not rely on it.

Take a table with an OLE column in slot 0 and a text column in slot 1, and a row with 5000 bytes of OLE data and a text too long for its column. Today slot 0 calls `lv(c, data)` with the 5000 bytes, and then slot 1 throws kInvalidArgument. With the new order, slot 0 only reserves space for its header, slot 1 throws the same error, and the writer is not called.

The size check has the same problem, one step later. Suppose the text in slot 1 is acceptable, but the row's other values together exceed a page. Today the 5000 bytes are stored, the offset table and the null mask are appended, and only then does EncodeRow report that the row does not fit a page. In the new order that error comes first, because StoreLongValues runs after the check.

What makes the reordering possible is that a paged long value always takes kLongValueHeaderSize bytes in the row, whatever its length. The encoder can append 12 zero bytes, remember where they start, and build the rest of the row as if the header were there. Every offset, the Jet 3 jump table and the final size are then already correct. Filling in the header later changes those 12 bytes and moves nothing.

The obvious alternative is a separate validation pass over the columns before the present encoding pass. I decide against it because it would have to repeat the text conversions and the size arithmetic for the offset tables, and the two versions could drift apart. Another option is to let callers undo the writer's work, but that spreads the problem over every caller. Encoding once and delaying only the side effect keeps a single set of checks.

Each delayed value becomes a PendingLongValue, which holds the column, the value, the encoded memo text and the position of the reserved header. OLE data needs no conversion, so Data() returns a view of the caller's bytes, which stay in place for the whole call. That also avoids the copy that the present code makes of every OLE value. A memo has to keep its encoded string, because that is what the writer receives. Data() computes its view on demand, so moving an entry while the vector grows leaves no stale pointer behind.

There is a cost in memory: a row with several long memos now holds all their encoded texts until the end, where today each one is released before the next. I accept that, since the caller already holds the same texts as UTF-8 in the row. A row without paged long values leaves the vector empty, so it allocates nothing for it. The comment on ScratchArray says that encoding a row allocates nothing of its own, so it needs to mention this exception.

The case without a writer has to keep its present behaviour. A caller may pass an empty LongValueWriter, and one of the tests does so for a Jet 3 row. I pass a null `pending` in that situation, and AppendLongValue then throws the same message about needing long-value pages, at the same point in the slot order. StoreLongValues sees an empty list in that case and does not call the empty function.

EncodeRow itself should show the order plainly, since the order is now the guarantee. I therefore move the variable part into AppendVariablePart and the two offset table formats into AppendJet4OffsetTable and AppendJet3OffsetTable. What remains at the end of EncodeRow is the variable part, the mask, the size check and then StoreLongValues. Both EncodeRow and AppendVariablePart now set bits in the null mask, so that small expression moves into SetMaskBit.

The table code keeps its arithmetic. The end of data used to be read from `out->size()` right after it was stored in the last element of `offsets`, so the new functions take it from `offsets[var_slots]`, which is the same number. The Jet 4 limit of 0xFFFF and its message stay, and so does the Jet 3 loop that settles the number of jump entries.

A successful row shows that the format is unaffected. Take a Jet 4 table whose one column is an OLE column in slot 0, with a 100-byte value. The row begins with the two-byte column count, so the header starts at offset 2 and the data ends at 14. The table then holds 14, 2 and the slot count 1 in six bytes, and one mask byte makes 21 bytes in total. Both orders give these bytes, provided the writer returns the same header.

Some failures still come after a value has been stored. If the writer throws on the second of two long values, or returns a header of the wrong size, the first value has already been written. The encoder cannot know that in advance, so it remains for the writer and its caller to handle. A visible difference is that, for a row that is bad in its own right, the row's error now appears where a writer error could have appeared before.

A test should use a writer that counts its calls and returns a recognisable 12-byte header. It should pin down zero calls when a later text is too long and zero calls when the whole row is too large, with kInvalidArgument in both cases. A third case should put two long values with a short text between them in one accepted row, and check the call order and that each header lands at its slot's offset. Running that last case for both versions also covers the two offset table functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "jet/coding.h"
 #include "jet/text.h"
@@ -131,7 +132,8 @@
 }
 
 // A buffer of n elements, on the stack when n is small (as in every real
-// table), so encoding a row allocates nothing of its own.
+// table), so encoding a row allocates nothing of its own unless a long value
+// has to wait for its pages (PendingLongValue).
 template <typename T, size_t N>
 class ScratchArray {
  public:
@@ -162,7 +164,40 @@
   return n;
 }
 
-void AppendVariable(Version version, const Column& c, const Value& v, const LongValueWriter& lv,
+// A memo or OLE value too long to stay in the row. The row keeps a header of
+// fixed size for it, so the header's place is reserved while the row is
+// encoded, and the value goes to the writer once the whole row is accepted.
+struct PendingLongValue {
+  const Column* column;
+  const Value* value;
+  std::string memo;  // a memo's text in its stored form; empty for OLE
+  size_t header_at;  // where in the row the reserved header starts
+
+  std::string_view Data() const {
+    return column->type == ColumnType::kMemo ? std::string_view(memo) : std::string_view(value->bytes);
+  }
+};
+
+// Appends a memo or OLE value: header and data when it is short, else the
+// reserved header, with the value added to `pending` (null when the caller has
+// no writer for long values).
+void AppendLongValue(Version version, const Column& c, const Value& v, std::vector<PendingLongValue>* pending,
+                     std::string* out) {
+  PendingLongValue lv{&c, &v, std::string(), out->size()};
+  if (c.type == ColumnType::kMemo) lv.memo = EncodeMemoText(version, v.bytes);
+  const std::string_view data = lv.Data();
+  if (data.size() >= (1u << 30)) Invalid(c, "long value too large");
+  if (data.size() <= kMaxInlineLongValue) {
+    out->append(LongValueHeader(uint32_t(data.size()), kLongValueInline, 0, 0));
+    out->append(data);
+    return;
+  }
+  if (!pending) Invalid(c, "long value needs long-value pages, which this writer cannot store");
+  out->append(kLongValueHeaderSize, '\0');
+  pending->push_back(std::move(lv));
+}
+
+void AppendVariable(Version version, const Column& c, const Value& v, std::vector<PendingLongValue>* pending,
                     std::string* out) {
   switch (c.type) {
     case ColumnType::kText: {
@@ -183,22 +218,88 @@
       out->append(v.bytes);
       return;
     case ColumnType::kMemo:
-    case ColumnType::kOle: {
-      std::string data = c.type == ColumnType::kMemo ? EncodeMemoText(version, v.bytes) : v.bytes;
-      if (data.size() >= (1u << 30)) Invalid(c, "long value too large");
-      if (data.size() <= kMaxInlineLongValue) {
-        out->append(LongValueHeader(uint32_t(data.size()), kLongValueInline, 0, 0));
-        out->append(data);
-      } else {
-        if (!lv) Invalid(c, "long value needs long-value pages, which this writer cannot store");
-        std::string header = lv(c, data);
-        if (header.size() != kLongValueHeaderSize) Throw(ErrorKind::kInvalidArgument, "bad long-value header");
-        out->append(header);
-      }
-      return;
-    }
+    case ColumnType::kOle:
+      AppendLongValue(version, c, v, pending, out);
+      return;
     default:
       Invalid(c, std::string("type ") + ColumnTypeName(c.type) + " cannot be variable-size");
+  }
+}
+
+// Sets a column's bit in the null mask: it has a value, or is a true boolean.
+void SetMaskBit(uint8_t* mask, uint16_t number) { mask[number / 8] |= uint8_t(1u << (number % 8)); }
+
+// The offset tables follow the variable values. `offsets` holds the start of
+// each slot and, as entry `var_slots`, the end of data, where `out` ends now.
+
+// Jet 4: two-byte entries. Lowest address: end of data, then the slots in
+// reverse, then the count.
+void AppendJet4OffsetTable(const size_t* offsets, int var_slots, std::string* out) {
+  const size_t eod = offsets[var_slots];
+  if (eod > 0xFFFF) Throw(ErrorKind::kInvalidArgument, "row too large");
+  out->resize(eod + 2 * (size_t(var_slots) + 1) + 2);
+  uint8_t* t = reinterpret_cast<uint8_t*>(out->data()) + eod;
+  for (int s = var_slots; s >= 0; --s) Store16(t + 2 * (var_slots - s), uint16_t(offsets[s]));
+  Store16(t + 2 * (var_slots + 1), uint16_t(var_slots));
+}
+
+// Jet 3: one-byte offsets; a jump table records, for every 256-byte boundary,
+// the first slot whose offset lies beyond it. Its length follows from the
+// row's total length, the null mask included.
+void AppendJet3OffsetTable(const size_t* offsets, int var_slots, size_t mask_size, std::string* out) {
+  const size_t fixed_tail = size_t(var_slots + 1) + 1 + mask_size;
+  size_t jumps = 0;
+  for (;;) {
+    size_t total = offsets[var_slots] + fixed_tail + jumps;
+    size_t need = (total - 1) / 256;
+    if (need == jumps) break;
+    jumps = need;
+  }
+  for (int s = var_slots; s >= 0; --s) out->push_back(char(uint8_t(offsets[s] & 0xFF)));
+  // Jump entries are read from the count byte downwards: entry 0 nearest it.
+  ScratchArray<uint8_t, 8> jt(jumps, 0xFF);
+  for (size_t j = 0; j < jumps; ++j)
+    for (int s = 0; s <= var_slots; ++s)
+      if (offsets[s] >= (j + 1) * 256) { jt[j] = uint8_t(s); break; }
+  for (size_t j = jumps; j-- > 0;) out->push_back(char(jt[j]));
+  out->push_back(char(uint8_t(var_slots)));
+}
+
+// Appends the variable values in slot order and their offset table, and sets
+// the mask bits of the columns that have a value. A slot without a value
+// (null, or a deleted column) gets a zero-length entry.
+void AppendVariablePart(Version version, const std::vector<Column>& columns, const Row& row, int var_slots,
+                        size_t mask_size, uint8_t* mask, std::vector<PendingLongValue>* pending,
+                        std::string* out) {
+  ScratchArray<const Column*, 32> by_slot(size_t(var_slots), nullptr);
+  ScratchArray<const Value*, 32> values(size_t(var_slots), nullptr);
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].fixed) {
+      by_slot[columns[i].var_index] = &columns[i];
+      values[columns[i].var_index] = &row[i];
+    }
+  ScratchArray<size_t, 33> offsets(size_t(var_slots) + 1, 0);
+  for (int s = 0; s < var_slots; ++s) {
+    offsets[s] = out->size();
+    if (!by_slot[s] || values[s]->null) continue;
+    AppendVariable(version, *by_slot[s], *values[s], pending, out);
+    SetMaskBit(mask, by_slot[s]->number);
+  }
+  offsets[var_slots] = out->size();  // end of data
+  if (version == Version::kJet4)
+    AppendJet4OffsetTable(&offsets[0], var_slots, out);
+  else
+    AppendJet3OffsetTable(&offsets[0], var_slots, mask_size, out);
+}
+
+// Hands the pending long values to the writer, in slot order, and puts the
+// headers it returns in the places reserved for them.
+void StoreLongValues(const std::vector<PendingLongValue>& pending, const LongValueWriter& long_values,
+                     std::string* out) {
+  for (const PendingLongValue& p : pending) {
+    std::string header = long_values(*p.column, p.Data());
+    if (header.size() != kLongValueHeaderSize) Throw(ErrorKind::kInvalidArgument, "bad long-value header");
+    out->replace(p.header_at, kLongValueHeaderSize, header);
   }
 }
 
@@ -254,67 +355,25 @@
     const Value& v = row[i];
     if (!c.fixed) continue;
     if (c.type == ColumnType::kBoolean) {
-      if (!v.null && v.integer != 0) mask[c.number / 8] |= uint8_t(1u << (c.number % 8));
+      if (!v.null && v.integer != 0) SetMaskBit(&mask[0], c.number);
       continue;
     }
     if (v.null) continue;
     if (FixedColumnSize(c.type) && c.length < FixedColumnSize(c.type)) Invalid(c, "fixed length too small for its type");
     EncodeFixed(c, v, reinterpret_cast<uint8_t*>(out->data()) + count_size + c.fixed_offset);
-    mask[c.number / 8] |= uint8_t(1u << (c.number % 8));
-  }
-
-  if (var_slots > 0) {
-    // Variable values in slot order; a slot without a value (null, or a
-    // deleted column) gets a zero-length entry.
-    ScratchArray<const Column*, 32> by_slot(size_t(var_slots), nullptr);
-    ScratchArray<const Value*, 32> values(size_t(var_slots), nullptr);
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (!columns[i].fixed) {
-        by_slot[columns[i].var_index] = &columns[i];
-        values[columns[i].var_index] = &row[i];
-      }
-    ScratchArray<size_t, 33> offsets(size_t(var_slots) + 1, 0);
-    for (int s = 0; s < var_slots; ++s) {
-      offsets[s] = out->size();
-      if (!by_slot[s] || values[s]->null) continue;
-      AppendVariable(version, *by_slot[s], *values[s], long_values, out);
-      mask[by_slot[s]->number / 8] |= uint8_t(1u << (by_slot[s]->number % 8));
-    }
-    offsets[var_slots] = out->size();  // end of data
-    const size_t eod = out->size();
-
-    if (jet4) {
-      if (eod > 0xFFFF) Throw(ErrorKind::kInvalidArgument, "row too large");
-      // Lowest address: end of data, then the slots in reverse, then the count.
-      out->resize(eod + 2 * (size_t(var_slots) + 1) + 2);
-      uint8_t* t = reinterpret_cast<uint8_t*>(out->data()) + eod;
-      for (int s = var_slots; s >= 0; --s) Store16(t + 2 * (var_slots - s), uint16_t(offsets[s]));
-      Store16(t + 2 * (var_slots + 1), uint16_t(var_slots));
-    } else {
-      // Jet 3: one-byte offsets; a jump table records, for every 256-byte
-      // boundary, the first slot whose offset lies beyond it. Its length
-      // follows from the row's total length.
-      const size_t fixed_tail = size_t(var_slots + 1) + 1 + mask_size;
-      size_t jumps = 0;
-      for (;;) {
-        size_t total = eod + fixed_tail + jumps;
-        size_t need = (total - 1) / 256;
-        if (need == jumps) break;
-        jumps = need;
-      }
-      for (int s = var_slots; s >= 0; --s) out->push_back(char(uint8_t(offsets[s] & 0xFF)));
-      // Jump entries are read from the count byte downwards: entry 0 nearest it.
-      ScratchArray<uint8_t, 8> jt(jumps, 0xFF);
-      for (size_t j = 0; j < jumps; ++j)
-        for (int s = 0; s <= var_slots; ++s)
-          if (offsets[s] >= (j + 1) * 256) { jt[j] = uint8_t(s); break; }
-      for (size_t j = jumps; j-- > 0;) out->push_back(char(jt[j]));
-      out->push_back(char(uint8_t(var_slots)));
-    }
-  }
+    SetMaskBit(&mask[0], c.number);
+  }
+
+  // Long values wait here: the writer puts them on pages, which must not
+  // happen for a row that a later column or the size check refuses.
+  std::vector<PendingLongValue> pending;
+  if (var_slots > 0)
+    AppendVariablePart(version, columns, row, var_slots, mask_size, &mask[0], long_values ? &pending : nullptr, out);
   out->append(reinterpret_cast<const char*>(&mask[0]), mask_size);
   if (out->size() > MaxRowSize(f))
     Throw(ErrorKind::kInvalidArgument, "row of " + std::to_string(out->size()) + " bytes does not fit a page");
+  // Last, as nothing but the writer itself can refuse the row from here on.
+  StoreLongValues(pending, long_values, out);
 }
 
 void InitDataPage(const Format& f, uint32_t tdef_page, uint8_t* page) {
